The editor bench can run only the equalizer, Pitch Change and Speed Change with values chosen on the command line. Echo, reverb, the compressor and the other effects with settings always run with the one set in the table, so measuring a long echo or a deeper flanger means rebuilding.

Let EFFECT carry values for those effects too, as in `echo:200,70,40`. Effect names without values, and the present `equalizer:`, `pitch:`, `speed:` and `convert:` forms, must keep working as they do. When a known effect is given values that do not fit, the message should say what that effect takes instead of calling it unknown.

The table `Effects` pairs a name with a lambda, and each lambda has its numbers written into the call: `e.Echo(200, 70, 0)`, `e.Reverb(30, 60, 60, 30, 11025, 8)` and so on. The numbers are therefore part of the code. The bench can time or compare an effect at exactly one setting unless somebody changes the source and builds again.

Three effects already escape this, each by its own path in `FindCall`. `equalizer:S1,...,S12` goes through `EqualizerSliderGains`, while `pitch:` and `speed:` each have a `sscanf` line that reads one `double` and rejects trailing text. Adding a similar line for echo, then reverb, then the compressor would work, but every line would repeat the same parsing with a different number of values, and the default values would still live elsewhere.

I prefer to make the values data. Each table row becomes a `TBenchEffect` with the name, a short text of what the effect takes, the values it runs with by default, and a callable that receives the effects object and a vector of values. A plain name passes the row's own vector, and a name with values passes the parsed one. Both then go through the same callable, so the order of arguments is written once per effect.

I also consider building a `TEffectCall` directly and handing it to `Apply`, since that type already holds a name and a list of doubles. That would bypass the named operations such as `Echo` and `Reverb`, and the bench would have to repeat their operation names and know which one is not streamed. Calling the named operations keeps the bench on the same entry points it uses today, with the compiler checking the number of arguments.

The values are stored as `float` because that is what the operations take for nearly all parameters. The default numbers are small integers, which `float` represents exactly, so `echo` still calls `Echo` with 200, 70 and 0. For the values given on the command line I parse with `strtod` and then cast to `float`. The present pitch and speed lines likewise read a `double` and cast it, so `pitch:140` still reaches `PitchChange` as 140.

Two parameters are integers: the channel of `Normalize` and the taps of `Reverb`. A plain cast would turn `normalize:100,0.5` into channel 0 without a word, and the bench would then measure something other than what was asked. The helper `Whole` therefore accepts only a whole number with a magnitude below one million and throws `std::invalid_argument` otherwise. NaN and infinity fail the magnitude test before the cast. The default channel of -1 passes, and so do 8 taps. The exception is raised when the effect is called, and `main` probably reports it through the handler it already has for `std::exception`, which is worth confirming.

The order of the tests in `FindCall` matters. An exact name is matched first today, so plain `equalizer` runs the bench's own gains and never reaches `EqualizerSliderGains`. I keep that order: exact name, then the equalizer's sliders, then values for any other row, then `convert`. The equalizer row has an empty default vector, so slider text that `EqualizerSliderGains` refuses cannot slip through the general path: `ReadValues` either fails or yields at least one value, which does not match a size of zero.

The same size comparison covers `reverse` and `none`. They take nothing, so `reverse:5` yields one value against zero and is refused. The `convert` form is untouched, because `FindEffect` looks up the text before the first colon and there is no row named `convert`. The rate and channel parsing below therefore sees it exactly as before.

`ReadValues` is strict about its text. It reads a number, then expects either the end of the string or a comma followed by another number. `echo:200,70,` fails because nothing can be read after the last comma, and `echo:200,,0` fails at the empty place. `pitch:140x` fails because of the trailing letter, as it does under the present `%lf%c` test. Range is not checked here: the effects header says that a value out of range raises `EAudioError`, and a second set of limits in the bench could drift away from the real ones.

As an example, take `echo:200,70,40`. Under the present lines it equals no name in the table, the pitch and speed patterns do not match, and neither does the `convert` pattern, so `FindCall` returns `nullptr` and `main` prints `unknown effect echo:200,70,40`. Under the new lines `FindEffect` returns the echo row, `ReadValues` gives 200, 70 and 40, the size is 3 as in the row, and the call becomes `Echo(200, 70, 40)`.

A second example is `pitch:abc`. Today it ends with `unknown effect pitch:abc`, which is misleading because pitch is known and only its value is wrong. With the new lines `FindCall` still returns `nullptr`, but `main` looks the name up again and prints `pitch takes PERCENT`. For `reverse:5` the message reads `reverse takes no values`. The exit status remains 2 in these cases, and a name that belongs to no row keeps its present message.

Putting the parameter names into the table as text such as `DELAY_MS,MIX,FEEDBACK` has a small cost, because the text and the vector can disagree if someone changes one alone. I accept it, since the two sit side by side in one row and the text serves only the error message. The alternative, a message with a bare count, would send the user back to the source to learn which value comes first.

The opening comment has to follow, because it describes pitch and speed as special forms. It now explains the general form with echo as its example and keeps the separate descriptions of the equalizer and the conversion. The usage line shows that EFFECT may carry values. `<utility>` served `std::pair`, which the table no longer uses, while the new helpers need `<cmath>`, `<cstdlib>` and `<stdexcept>`.

A check should pin down three things. First, giving an effect its default values explicitly, for example `echo:200,70,0` or `reverb:30,60,60,30,11025,8`, should produce the same output as the plain name, which guards the parsing of the values but not the order of arguments in each row, since both go through the same callable. Second, too few values, too many values and a trailing comma should each exit with status 2 and name what the effect takes. Third, `normalize:100,0.5` should fail rather than process channel 0.

@@ -7,9 +7,12 @@
 // As's presets of 192 kbit/s (CD Quality) keep them: plain stereo for two
 // channels.
 // EFFECT none saves what was opened (roads.sh times the saves).
+// EFFECT NAME:V1,V2,... is the effect of that name with those values in place
+// of the table's below: as many as it takes, in the order and units of its
+// operation (echo:200,70,40 has 40 % feedback; pitch:PERCENT; speed:PERCENT).
+// Values that do not fit end with a message of what the effect takes.
 // EFFECT equalizer:S1,...,S12 is the equalizer with those sliders
-// (equalizer-bands.sh); pitch:PERCENT and speed:PERCENT are Pitch Change
-// and Speed Change by that percent;
+// (equalizer-bands.sh);
 // convert:RATE:CHANNELS is Convert Sample Rate and Channels instead
 // (convert.sh), saved in the sample format of IN.wav. EFFECT@FROM:TO selects
 // frames FROM to TO (pitch-selections.sh) in place of all of them.
@@ -26,12 +29,14 @@
 // Every failure ends with a message and a non-zero exit status.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -44,26 +49,48 @@
 
 namespace {
 
-using TEditorCall = std::function<void(TAudioEditor2Effects&)>;
-
-const std::vector<std::pair<const char*, TEditorCall>> Effects = {
-    {"amplify", [](auto& e) { e.Amplify(25); }},
-    {"normalize", [](auto& e) { e.Normalize(100, -1); }},
-    {"compressor", [](auto& e) { e.Compressor(-10, 50, 100); }},
-    {"noisereduction", [](auto& e) { e.NoiseReduction(-54, 75, 100); }},
-    {"highpass", [](auto& e) { e.HighPass(200, 100); }},
-    {"equalizer", [](auto& e) { e.Equalizer(EqualizerGains, EqualizerFrequencies); }},
-    {"echo", [](auto& e) { e.Echo(200, 70, 0); }},
-    {"reverb", [](auto& e) { e.Reverb(30, 60, 60, 30, 11025, 8); }},
-    {"fade", [](auto& e) { e.Fade(0, 100); }},
-    {"speed", [](auto& e) { e.SpeedChange(70); }},
-    {"pitch", [](auto& e) { e.PitchChange(140); }},
-    {"reverse", [](auto& e) { e.Reverse(); }},
-    {"phaser", [](auto& e) { e.Phaser(300, 30, 45); }},
-    {"flanger", [](auto& e) { e.Flanger(14, 50, 30, 99, 18, 40); }},
-    {"chorus", [](auto& e) { e.Chorus(50, 45, 0, 10, 12, 90); }},
-    {"mixstereo", [](auto& e) { e.MixStereo(80, 20, 20, 80); }},
-    {"none", [](auto&) {}},
+using TEditorCall = std::function<void(TAudioEditor2Effects&, const std::vector<float>&)>;
+
+// An effect by its name in EFFECT: what its values are, for the user, those
+// it runs with where EFFECT gives none, and its call with as many values.
+struct TBenchEffect {
+  const char* Name;
+  const char* Takes;
+  std::vector<float> Values;
+  TEditorCall Call;
+};
+
+// A value that its effect takes as an integer.
+int Whole(float value) {
+  if (!(std::fabs(value) < 1e6f) || value != std::trunc(value))
+    throw std::invalid_argument("a channel or a number of taps is a whole number below a million");
+  return static_cast<int>(value);
+}
+
+// The equalizer's sliders are read by EqualizerSliderGains, not as values.
+const std::vector<TBenchEffect> Effects = {
+    {"amplify", "PERCENT", {25}, [](auto& e, auto& v) { e.Amplify(v[0]); }},
+    {"normalize", "PEAK,CHANNEL", {100, -1}, [](auto& e, auto& v) { e.Normalize(v[0], Whole(v[1])); }},
+    {"compressor", "THRESHOLD_DB,RATE,MIX", {-10, 50, 100},
+     [](auto& e, auto& v) { e.Compressor(v[0], v[1], v[2]); }},
+    {"noisereduction", "THRESHOLD_DB,RATE,RMS_MS", {-54, 75, 100},
+     [](auto& e, auto& v) { e.NoiseReduction(v[0], v[1], v[2]); }},
+    {"highpass", "HZ,MIX", {200, 100}, [](auto& e, auto& v) { e.HighPass(v[0], v[1]); }},
+    {"equalizer", "S1,...,S12", {}, [](auto& e, auto&) { e.Equalizer(EqualizerGains, EqualizerFrequencies); }},
+    {"echo", "DELAY_MS,MIX,FEEDBACK", {200, 70, 0}, [](auto& e, auto& v) { e.Echo(v[0], v[1], v[2]); }},
+    {"reverb", "DELAY_MS,MIX,FEEDBACK,GAIN,HZ,TAPS", {30, 60, 60, 30, 11025, 8},
+     [](auto& e, auto& v) { e.Reverb(v[0], v[1], v[2], v[3], v[4], Whole(v[5])); }},
+    {"fade", "FROM,TO", {0, 100}, [](auto& e, auto& v) { e.Fade(v[0], v[1]); }},
+    {"speed", "PERCENT", {70}, [](auto& e, auto& v) { e.SpeedChange(v[0]); }},
+    {"pitch", "PERCENT", {140}, [](auto& e, auto& v) { e.PitchChange(v[0]); }},
+    {"reverse", "", {}, [](auto& e, auto&) { e.Reverse(); }},
+    {"phaser", "DELAY_MS,MIX,FEEDBACK", {300, 30, 45}, [](auto& e, auto& v) { e.Phaser(v[0], v[1], v[2]); }},
+    {"flanger", "DELAY_RATE,MIX,FEEDBACK,SWEEP_DEPTH,SWEEP_RATE,SWEEP_PHASE", {14, 50, 30, 99, 18, 40},
+     [](auto& e, auto& v) { e.Flanger(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"chorus", "DELAY_RATE,MIX,FEEDBACK,SWEEP_DEPTH,SWEEP_RATE,SWEEP_PHASE", {50, 45, 0, 10, 12, 90},
+     [](auto& e, auto& v) { e.Chorus(v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"mixstereo", "LL,LR,RL,RR", {80, 20, 20, 80}, [](auto& e, auto& v) { e.MixStereo(v[0], v[1], v[2], v[3]); }},
+    {"none", "", {}, [](auto&, auto&) {}},
 };
 
 // Save As's format code for the extension of path.
@@ -85,19 +112,43 @@
     e.GetFileFormat()->SetOggFormat(oggRate, channels, NearestOggBitRate(oggRate, channels, 192), 0, 0, -1);
 }
 
-// The effect of that name, or for "convert:RATE:CHANNELS" the document's
-// conversion, saved with the input's sample format; nothing for another name.
+// The effect that name names, with or without values after it; null for none.
+const TBenchEffect* FindEffect(const std::string& name) {
+  const std::string plain = name.substr(0, name.find(':'));
+  for (const TBenchEffect& effect : Effects)
+    if (plain == effect.Name) return &effect;
+  return nullptr;
+}
+
+// Appends the numbers of text, a comma between each two; false for other text.
+bool ReadValues(const std::string& text, std::vector<float>& values) {
+  for (const char* at = text.c_str();; ++at) {
+    char* end = nullptr;
+    values.push_back(static_cast<float>(std::strtod(at, &end)));
+    if (end == at) return false;
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The effect of that name, with the values given after it or else its own, or
+// for "convert:RATE:CHANNELS" the document's conversion, saved with the
+// input's sample format; nothing for another name or values that do not fit.
 std::function<void(TAudioEditor2&)> FindCall(const std::string& name, const std::string& in) {
-  for (const auto& [effect, call] : Effects)
-    if (name == effect) return [call = call](TAudioEditor2& e) { call(*e.GetEffects()); };
+  const TBenchEffect* effect = FindEffect(name);
+  if (effect && name == effect->Name)
+    return [effect](TAudioEditor2& e) { effect->Call(*e.GetEffects(), effect->Values); };
   if (std::vector<float> gains; EqualizerSliderGains(name, gains))
     return [gains](TAudioEditor2& e) { e.GetEffects()->Equalizer(gains, EqualizerFrequencies); };
   int rate = 0, channels = 0;
   char rest = 0;
-  if (double percent = 0; std::sscanf(name.c_str(), "pitch:%lf%c", &percent, &rest) == 1)
-    return [percent](TAudioEditor2& e) { e.GetEffects()->PitchChange(static_cast<float>(percent)); };
-  if (double percent = 0; std::sscanf(name.c_str(), "speed:%lf%c", &percent, &rest) == 1)
-    return [percent](TAudioEditor2& e) { e.GetEffects()->SpeedChange(static_cast<float>(percent)); };
+  if (effect) {
+    std::vector<float> values;
+    if (!ReadValues(name.substr(name.find(':') + 1), values) || values.size() != effect->Values.size())
+      return nullptr;
+    return [effect, values](TAudioEditor2& e) { effect->Call(*e.GetEffects(), values); };
+  }
   if (std::sscanf(name.c_str(), "convert:%d:%d%c", &rate, &channels, &rest) != 2) return nullptr;
   const int bits = TWavReader(in).GetFormat().Bits;
   return [=](TAudioEditor2& e) {
@@ -125,7 +176,7 @@
     if (option != "phases" && option != "kept") argc = 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_dsp_editor EFFECT IN.wav OUT [phases] [kept]\n");
+    std::fprintf(stderr, "usage: bench_dsp_editor EFFECT[:V1,V2,...] IN.wav OUT [phases] [kept]\n");
     return 2;
   }
   std::string name = argv[1];
@@ -141,7 +192,11 @@
   try {
     const std::function<void(TAudioEditor2&)> call = FindCall(name, argv[2]);
     if (!call) {
-      std::fprintf(stderr, "bench_dsp_editor: unknown effect %s\n", name.c_str());
+      if (const TBenchEffect* effect = FindEffect(name))
+        std::fprintf(stderr, "bench_dsp_editor: %s takes %s\n", effect->Name,
+                     *effect->Takes ? effect->Takes : "no values");
+      else
+        std::fprintf(stderr, "bench_dsp_editor: unknown effect %s\n", name.c_str());
       return 2;
     }
     double t[5], c[5];
